The folder browser of the Load Project and New Project dialogs goes stale while it is open. A folder created, renamed or deleted in another program does not appear in or leave the rows until the author enters a folder again, and a drive mounted after the dialog opened is missing from the drive list. Keep the browser current: the rows should follow the disk without losing the highlight, and opening the drive list should show the drives mounted now. F5 in the browser should read both again. If the shown folder disappears, show its nearest remaining parent.

The browser reads the disk at two moments. The drives are read by `fillDrives`, which the constructor calls, and the folder rows are read by `fillFolderList`, which `changePath` calls after it has selected the drive. Neither reading is repeated because something changed on disk, so an open dialog keeps showing what was true when the folder was entered.

That matters most in New Project, where the highlighted folder is the location the project goes to. If an author makes a folder in a file manager and comes back, the folder is missing. If the highlighted folder has been deleted, the drive list still reads its path, and the dialog would use a location that no longer exists.

Take `/srv/games/` with the subfolders `Chess` and `Tetris`. The parent chain is `/`, `/srv` and `/srv/games`, so rows 0 to 2 are parents, `Chess` is row 3 and `Tetris` is row 4. When another program creates `Pong`, the present lines leave those five rows alone. With the change, `Pong` is inserted at row 4 and `Tetris` moves to row 5, and if `Tetris` was highlighted it still is. Its subfolder index goes from 1 to 2, which is right, because `subfolders_` gains `Pong` at the same position.

The simplest approach would be to call `fillFolderList` again on every change. I do not want that, because it clears the list and ends by highlighting the folder shown, so a change made by some unrelated program would move the author's choice. Going through `changePath` would also emit `folderEntered`, although nobody has entered a folder. I therefore update the subfolder rows in place and keep the full refill for real navigation.

`UpdateSubfolders` first takes out rows whose names are gone, from the bottom up so that the remaining indexes stay valid, and then inserts the missing names in disk order. It changes the row and the entry in `subfolders_` together. This also copes with names that differ only in letter case, whose relative order under `QDir::IgnoreCase` I should not rely on between two readings: an existing pair keeps its order in both places, so an index still means the same folder.

Removing the highlighted row needs care. A Qt item view moves the current index to a neighbouring row when the current one is removed, so deleting `Tetris` could silently make `Chess` the location of a new project. Before taking such a row I highlight row `parentRows - 1`, the folder shown. In the example the highlight goes to row 2 and the location becomes `/srv/games/`. A rename looks like a deletion plus a creation, so it ends the same way.

For noticing changes I use `QFileSystemWatcher`, which comes with the Qt Core module that already supplies `QDir` and `QFileInfo`. Watching only the folder shown is not enough: on Linux, renaming a folder is reported to the watcher of its parent and probably not to the watcher of the folder itself. I therefore watch the whole chain that `fillFolderList` already builds. It has only as many entries as there are parent rows, so it stays small.

The order of watching and reading matters. If the subfolders were read first, a folder created between the reading and the start of the watch would be missed until the next change. `fillFolderList` therefore starts the watch before it calls `SubfolderNames`, and a refresh does the same. The refresh also drops and renews all the watches, because a folder that is deleted and quickly recreated under the same name would otherwise leave the watcher without it, or holding the old one.

A copy operation can produce a burst of notifications, so they go through a single-shot timer of 200 milliseconds. The timer is started only when it is not already running. Restarting it on every notification would be a mistake in a busy parent such as `/tmp`, where a steady stream of changes could postpone the refresh forever. When the names on disk equal the ones shown, `UpdateSubfolders` returns at once, so changes to plain files cost one directory reading and disturb nothing.

When the shown folder itself is gone, the refresh walks the parent rows upwards from `parentRows_ - 1` and calls `changePath` on the first one that is still a directory. If `/srv/games` is deleted while it is shown, the browser enters `/srv` and `folderEntered` follows, which is correct because the folder really has changed. I use the rows rather than `QDir::cdUp()`, since `cdUp()` also fails when the direct parent is missing, and a deletion can take several levels at once. Before the first successful `changePath` there are no rows, so the loop does nothing.

Drives are different, because the directory watcher does not cover newly mounted volumes in general. The author needs a current list when opening it, so `LocationList` overrides `showPopup` and has the drives read first. `fillDrives` now compares the mounted roots with the listed ones and leaves the combo box alone when they match. When they differ it refills the list and selects the drive of `path_` again, because `clear()` loses the selection. In the constructor `path_` is empty, so the first drive stays selected as it is now.

That refill stays under `filling_`, for the same reason that `changePath` sets the flag: the selection signal would otherwise count as the author's choice and enter the root of a drive. The lookup of the drive moves into `SelectDrive`, which both functions use. As now, a drive that is not in the list leaves the selection as it is.

Notifications are not dependable everywhere. Network file systems often do not report changes made on another machine, and a system can run out of watches. F5 therefore reads the drives and the rows again at once. The shortcut is limited to the browser and its children, so it does not take F5 from the rest of the dialog. I leave the drives out of the timed refresh, since querying every volume several times a second in a busy folder would be wasteful.

All of this fits in the source file: the helpers are free functions in the anonymous namespace, the watcher and the timer are children of the widget, and the class declaration is untouched. Tests should create a folder beside the highlighted one and check that `highlightedPath()` is the same while `subfolders()` has grown and `folderEntered` has not fired. They should delete the highlighted folder and expect the shown folder as the location, and delete the shown folder together with its parent and expect the nearest remaining one. Sending F5 makes these checks independent of the watcher's timing.

@@ -4,6 +4,11 @@
  * which sets path_, selects the drive, refills the rows and emits folderEntered. Highlighting a
  * row changes only the text that the drive list reads. The constructor enters no folder, so path_
  * stays empty until the first changePath that succeeds.
+ *
+ * While the browser is open it follows the disk. The folder shown and its parents are watched, and
+ * a change updates the subfolder rows in place, without moving the highlight or emitting
+ * folderEntered. When the folder shown is gone, changePath enters its nearest parent that is left.
+ * The drives are read again each time their list opens, and F5 reads drives and rows at once.
  */
 #include "project_settings/windows/FolderBrowser.h"
 
@@ -19,22 +24,114 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
+
+#include <utility>
 
 namespace project_settings {
 namespace {
 
 constexpr int Gap = 8;
+// Milliseconds from the first notice of a change on disk to the refresh, so that a burst of
+// changes is read once.
+constexpr int RefreshDelay = 200;
 
 // Names are appended straight to folder paths, so these must end in a slash. The root "/" stays as
 // it is, but an empty text also becomes "/", which callers have to rule out first.
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The mount points that can be used now, sorted. A root that is reported more than once is listed
+// once, and volumes that are not ready are left out.
+QStringList MountedRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots << volume.rootPath();
+    roots.sort();
+    return roots;
+}
+
+// Selects the drive that holds the path; a drive that is not listed leaves the selection alone.
+void SelectDrive(QComboBox* drives, const QString& path)
+{
+    const int drive = drives->findText(DriveOfPath(path));
+    if (drive >= 0)
+        drives->setCurrentIndex(drive);
+}
+
+// The folder and its parents, root first: "/srv/games/" gives "/", "/srv", "/srv/games".
+QStringList FolderChain(const QString& folder)
+{
+    QStringList chain;
+    QDir dir(folder);
+    chain.prepend(dir.absolutePath());
+    // cdUp() fails at the root, which ends the loop.
+    while (dir.cdUp())
+        chain.prepend(dir.absolutePath());
+    return chain;
+}
+
+// Hidden folders stay out because the filter does not ask for them.
+QStringList SubfolderNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// A row of the folder list, indented by its depth; it carries the folder's path.
+QListWidgetItem* MakeFolderRow(const QString& name, const QString& folder, int depth)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name);
+    item->setData(Qt::UserRole, folder);
+    return item;
+}
+
+// Brings the subfolder rows and their names (shown) in line with the disk. Both change together,
+// so an index into the names always fits the rows, and rows that stay keep the highlight.
+void UpdateSubfolders(QListWidget* list, int parentRows, const QString& path, QStringList& shown)
+{
+    const QStringList onDisk = SubfolderNames(path);
+    if (onDisk == shown)
+        return;
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        if (onDisk.contains(shown[i]))
+            continue;
+        // Left to itself the list would highlight a neighbour, a folder nobody chose. The folder
+        // shown takes the highlight instead.
+        if (list->currentRow() == parentRows + i)
+            list->setCurrentRow(parentRows - 1);
+        delete list->takeItem(parentRows + i);
+        shown.removeAt(i);
+    }
+    // Every name before i is in place by the time i is reached, so i is a valid position.
+    for (int i = 0; i < onDisk.size(); ++i) {
+        if (shown.contains(onDisk[i]))
+            continue;
+        list->insertItem(parentRows + i, MakeFolderRow(onDisk[i], path + onDisk[i], parentRows));
+        shown.insert(i, onDisk[i]);
+    }
+}
+
+// Points the browser's watcher at these folders and no others. The watches are always renewed,
+// because a folder that was deleted and made again needs a new one.
+void WatchFolders(QObject* browser, const QStringList& folders)
+{
+    auto* watcher = browser->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // Folders that cannot be watched are skipped; F5 still reads them.
+    watcher->addPaths(folders);
 }
 
 // The drive list under "Location:": its entries are the drives, but it reads the folder that the
@@ -51,6 +148,14 @@
         update();
     }
     const QString& shownFolder() const { return shown_; }
+    // Runs each time the list is about to open, while its entries can still be changed.
+    void setBeforePopup(std::function<void()> action) { beforePopup_ = std::move(action); }
+    void showPopup() override
+    {
+        if (beforePopup_)
+            beforePopup_();
+        QComboBox::showPopup();
+    }
 
 protected:
     // Draws the combo box as the style does, but swaps the text in the style option. The selected
@@ -70,6 +175,7 @@
 
 private:
     QString shown_;
+    std::function<void()> beforePopup_;
 };
 
 } // namespace
@@ -142,6 +248,42 @@
     // entered in the same way as subfolders.
     connect(lstFolders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { enterSubfolder(lstFolders->row(item) - parentRows_); });
 
+    // Reads the folder shown again, or enters its nearest parent that is left when it is gone.
+    // Before the first changePath there are no rows, and nothing happens.
+    const auto refresh = [this] {
+        for (int row = parentRows_ - 1; row >= 0; --row) {
+            const QString folder = lstFolders->item(row)->data(Qt::UserRole).toString();
+            if (!QFileInfo(folder).isDir())
+                continue;
+            if (row == parentRows_ - 1) {
+                WatchFolders(this, FolderChain(path_));
+                UpdateSubfolders(lstFolders, parentRows_, path_, subfolders_);
+            } else {
+                changePath(folder);
+            }
+            return;
+        }
+    };
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(RefreshDelay);
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        // A running timer is not restarted, since steady changes would then put the refresh off
+        // for ever.
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    // Not every file system reports its changes, so the author can ask for a refresh as well.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, this, [this, refresh] {
+        fillDrives();
+        refresh();
+    });
+
+    static_cast<LocationList*>(cboDrive)->setBeforePopup([this] { fillDrives(); });
     fillDrives();
     connect(cboDrive, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Selections made by fillDrives and changePath arrive here too, and filling_ keeps them
@@ -183,16 +325,19 @@
 
 void FolderBrowser::fillDrives()
 {
+    const QStringList roots = MountedRoots();
+    QStringList listed;
+    for (int i = 0; i < cboDrive->count(); ++i)
+        listed << cboDrive->itemText(i);
+    if (roots == listed)
+        return;
     filling_ = true;
     cboDrive->clear();
-    QStringList roots;
-    // A root that is reported more than once is listed once, and volumes that are not ready are
-    // left out.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    roots.sort();
     cboDrive->addItems(roots);
+    // clear() loses the selection. Before the first changePath there is no folder to select the
+    // drive of, and the first drive stays selected.
+    if (!path_.isEmpty())
+        SelectDrive(cboDrive, path_);
     filling_ = false;
 }
 
@@ -206,9 +351,7 @@
     // Selecting the drive fires currentIndexChanged. Without the flag its handler would enter the
     // drive's root and replace the folder just set in path_.
     filling_ = true;
-    const int drive = cboDrive->findText(DriveOfPath(path_));
-    if (drive >= 0)
-        cboDrive->setCurrentIndex(drive);
+    SelectDrive(cboDrive, path_);
     filling_ = false;
     fillFolderList();
     // Comes last, so that listeners find the new path and the filled list.
@@ -219,29 +362,22 @@
 {
     lstFolders->clear();
     subfolders_.clear();
-    // The folder shown and its parents, root first.
-    QStringList chain;
-    QDir dir(path_);
-    chain.prepend(dir.absolutePath());
-    // cdUp() fails at the root, which ends the loop. For "/srv/games/" the chain is "/", "/srv",
-    // "/srv/games", so parentRows_ becomes 3 and row 3 is the first subfolder.
-    while (dir.cdUp())
-        chain.prepend(dir.absolutePath());
+    // The folder shown and its parents. For "/srv/games/" there are 3, so parentRows_ becomes 3
+    // and row 3 is the first subfolder.
+    const QStringList chain = FolderChain(path_);
+    // Comes before the subfolders are read, so that one created in between is still noticed.
+    WatchFolders(this, chain);
     int depth = 0;
     for (const QString& folder : chain) {
         // fileName() of the root is empty, so the root is shown by its path.
         const QString name = folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, lstFolders);
-        item->setData(Qt::UserRole, folder);
+        lstFolders->addItem(MakeFolderRow(name, folder, depth));
         ++depth;
     }
     parentRows_ = int(chain.size());
-    // Hidden folders stay out because the filter does not ask for them.
-    subfolders_ = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders_) {
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, lstFolders);
-        item->setData(Qt::UserRole, path_ + name);
-    }
+    subfolders_ = SubfolderNames(path_);
+    for (const QString& name : subfolders_)
+        lstFolders->addItem(MakeFolderRow(name, path_ + name, parentRows_));
     // Highlights the folder shown itself, so listIndex() starts at -1 and chosenFolder() gives
     // path_.
     lstFolders->setCurrentRow(parentRows_ - 1);
